The normalization tests for the WordPiece tokenizer leave gaps at the borders of the code point ranges that are folded or removed. An off-by-one in a bound, such as treating U+FF00 as a full-width form, could pass unnoticed, because random bytes rarely land on those values. Please check the neighbours of each such range with fixed expected results, and compare normalization with the plain rules for every code point the four-byte form can hold. Failures in the normalization table and the random comparison should also show the input bytes in readable form.

Normalization is mostly a set of range decisions: controls and a block of emoji disappear, full-width forms fold to ASCII, capitals become small letters. Mistakes in such code usually sit at a bound, where a comparison is one too wide or one too narrow. The tokenizer's normalize is also the lexical search's normalisation, so a wrong bound affects search as well as the ids a model receives.

The table already pins part of this. Its emoji rows remove U+1F000 and U+1FAFF and keep U+1FB00, which covers the upper edge from both sides. Below the range, however, there is no row for U+1EFFF beside them. The row for U+FE0F likewise shows that the variation selector is removed, but a check that also removed U+FE0E or U+FE10 would satisfy it. I want each of these decisions held from the outside as well as from the inside.

The random comparison probably does not fill this gap. It joins listed pieces and single bytes drawn from 0 to 255, so reaching one particular three-byte or four-byte code point needs several independent draws to line up. It is good at malformed sequences and odd joins, which is a different job. Raising the number of rounds would cost time and still promise nothing about a given value.

So I add table rows for the neighbours, with the results written out. Take U+FF00, the bytes EF BC 80. If the lower bound of the full-width folding were 0xFF00 instead of 0xFF01, subtracting 0xFEE0 would give 0x20, and the character would silently become a space. The new row expects EF BC 80 to come back unchanged, together with U+FF5F on the other side. For the emoji block, F0 9E BF BF is U+1EFFF and must also come back unchanged.

The remaining rows follow the same pattern. The input @AZ[`az{ must give @az[`az{, so the characters next to the capitals stay as they are. U+FF3A and U+FF3B must give z and an opening bracket, which shows that folding happens before lowercasing and that lowercasing stops after Z. U+2FFF and U+3001 guard the ideographic space. For the controls, 1F and 7F vanish while the space and the tilde remain, and U+0080 is kept because it is not among the removed controls.

Fixed rows only protect the edges somebody thought of, so I also sweep all the values from 0 to 0x1FFFFF against plainNormalize. The upper limit comes from utf8::append, whose four-byte form holds values up to 0x1FFFFF, which the lenient decoder can produce. Surrogates and values past U+10FFFF therefore belong in the sweep, even though a strict decoder would refuse them. Stopping at U+10FFFF would leave out inputs that normalize really accepts.

Both checks are needed. The sweep compares two implementations, so a misunderstanding shared by both would pass it, whereas the table states results independently of either. Conversely, the table cannot notice a stray special case in the middle of an otherwise untouched range. Overlong and malformed sequences are outside the sweep, since utf8::append writes only the shortest form, and they stay with the existing table rows and the random comparison.

Calling both functions once per value would mean about two million pairs of calls on tiny strings. I put 256 consecutive values into one text instead, which gives 8192 comparisons and also runs each character next to its neighbours. When a block differs, the test repeats it one value at a time, so the report names the characters at fault, and then stops. The closing FAIL matters for a difference that appears only when characters are joined: without it, such a block would be found unequal and yet leave the test green.

The failure messages need attention too. The table streams c.in as it is, so for the row holding 80, BF and FF a failure would send stray bytes to the terminal, and for the control characters it would show nothing useful. The random comparison prints only the round number, which means replaying the generator to learn the input. GoogleTest's PrintToString already writes non-printable bytes as hex escapes, so a failing stray-byte row would show \x80, \xBF and \xFF. I use it in both places and in the sweep rather than writing a hex helper, and I keep the round number in the random message.

Nothing in the tokenizer has to change, and the existing expectations stay as they are. The opening comment of the file needs to mention the range edges and the sweep, since it currently says the comparison with the direct version runs on random bytes. The point to check when running this is that normalize agrees with the plain rules at all the new edges. I expect it does, because those rules are the stated behaviour, and a disagreement there would be a defect worth knowing about.

@@ -1,9 +1,10 @@
 /*
  * Checks the WordPiece tokenizer in three steps: loading a vocabulary, normalizing text and
- * encoding it to ids. Tables fix the expected results for chosen inputs, and normalization is also
- * compared with a slow, direct version of its rules on random bytes. The loading tests write small
- * JSON files to temporary directories and cover fallback ids, duplicate keys, unusable files and a
- * failed reload.
+ * encoding it to ids. Tables fix the expected results for chosen inputs, among them the code points
+ * on both sides of each range that normalization maps or removes. Normalization is also compared
+ * with a slow, direct version of its rules, on every code point and on random bytes. The loading
+ * tests write small JSON files to temporary directories and cover fallback ids, duplicate keys,
+ * unusable files and a failed reload.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,15 @@
       {"a\tb\r\nc\x01\x1F\x7F" "d", "abcd"},                      // controls removed
       {"a\xF0\x9F\x80\x80" "b\xF0\x9F\xAB\xBF" "c", "abc"},       // U+1F000 and U+1FAFF removed
       {"a\xF0\x9F\xAC\x80" "b", "a\xF0\x9F\xAC\x80" "b"},         // U+1FB00 kept
+      // The neighbours of each mapped or removed range are left alone.
+      {"\xF0\x9E\xBF\xBF", "\xF0\x9E\xBF\xBF"},                   // U+1EFFF
+      {"\x1F ~\x7F", " ~"},                                       // both ends of printable ASCII
+      {"\xC2\x80", "\xC2\x80"},                                   // U+0080 is not removed
+      {"@AZ[`az{", "@az[`az{"},                                   // only A to Z change
+      {"\xE2\xBF\xBF\xE3\x80\x81", "\xE2\xBF\xBF\xE3\x80\x81"},   // U+2FFF, U+3001
+      {"\xEF\xB8\x8E\xEF\xB8\x90", "\xEF\xB8\x8E\xEF\xB8\x90"},   // U+FE0E, U+FE10
+      {"\xEF\xBC\x80\xEF\xBD\x9F", "\xEF\xBC\x80\xEF\xBD\x9F"},   // U+FF00, U+FF5F
+      {"\xEF\xBC\xBA\xEF\xBC\xBB", "z["},                         // U+FF3A, U+FF3B
       {"x\xEF\xB8\x8F", "x"},                                     // U+FE0F
       {"a\x80\xBF" "b\xFF", "ab"},                                // stray bytes
       {"ab\xE4\xB8", "ab"},                                       // cut short at the end
@@ -115,7 +125,10 @@
       {"\xC1\x81", "a"},                                          // overlong 'A'
       {"\xE4\xB8\xAD\xE6\x96\x87", "\xE4\xB8\xAD\xE6\x96\x87"},
   };
-  for (const NormalizeCase& c : cases) EXPECT_EQ(WordPieceTokenizer::normalize(c.in), c.out) << c.in;
+  // PrintToString escapes control and stray bytes, which would be unreadable if printed raw.
+  for (const NormalizeCase& c : cases) {
+    EXPECT_EQ(WordPieceTokenizer::normalize(c.in), c.out) << ::testing::PrintToString(c.in);
+  }
 }
 
 // The rules one code point at a time, as plainly as they read.
@@ -153,6 +166,29 @@
   return out;
 }
 
+// Every value the four-byte form can hold, each in its shortest form,
+// normalizes as the plain rules do.
+TEST(WordPieceNormalize, EveryCodePointSameAsPlainRules) {
+  // Surrogates and values past U+10FFFF are included because the lenient decoder lets them through.
+  constexpr uint32_t kEnd = 0x200000;
+  // Comparing whole blocks keeps the sweep short and also puts each character beside its
+  // neighbours.
+  constexpr uint32_t kBlock = 0x100;
+  for (uint32_t first = 0; first < kEnd; first += kBlock) {
+    std::string text;
+    for (uint32_t cp = first; cp < first + kBlock; ++cp) utf8::append(text, cp);
+    if (WordPieceTokenizer::normalize(text) == plainNormalize(text)) continue;
+    // The block differs: go through it one character at a time to name those at fault.
+    for (uint32_t cp = first; cp < first + kBlock; ++cp) {
+      std::string one;
+      utf8::append(one, cp);
+      EXPECT_EQ(WordPieceTokenizer::normalize(one), plainNormalize(one)) << ::testing::PrintToString(one);
+    }
+    // Needed when the characters differ only in combination, and it stops at the first bad block.
+    FAIL() << "block of " << kBlock << " code points from " << first;
+  }
+}
+
 // Random byte strings (mostly ASCII, with lead, continuation and stray
 // bytes and the mapped code points mixed in) normalize as the plain rules do.
 TEST(WordPieceNormalize, SameAsPlainRules) {
@@ -173,7 +209,8 @@
       // to 255.
       text += rng() % 3 == 0 ? pieces[rng() % pieces.size()] : std::string(1, static_cast<char>(rng() % 256));
     }
-    ASSERT_EQ(WordPieceTokenizer::normalize(text), plainNormalize(text)) << round;
+    ASSERT_EQ(WordPieceTokenizer::normalize(text), plainNormalize(text))
+        << "round " << round << ", input " << ::testing::PrintToString(text);
   }
 }
 
